The server address field accepts only the plainest spellings. A bracketed IPv6 address such as "[::1]:5432" goes to the driver whole, brackets and port included. In the MySQL form, and in the PostgreSQL form with a named driver, "db:3307" also goes through whole as the server name. For SQL Server through FreeTDS, "tcp:db,1433", "." and "(local)\SQLEXPRESS" arrive as typed, although they are everyday spellings on Windows. Such addresses should reach the intended server. A port in the address should win over the separate port field. Addresses that do not fit these forms should keep reaching the driver as they do today.

The server address is free text, and people type into it whatever worked in another tool or in a URL. Outside the Oracle form, the present code does three things with it: it trims the ends, it refuses characters that no host name holds, and in some paths it takes a port off the end with SplitServerPort. Everything else goes to the driver as typed. A spelling that the Windows drivers or a URL parser would understand therefore becomes a literal server name here, which probably fails to resolve.

The first gap is in SplitServerPort itself. It looks for the last separator, requires digits after it, and returns the whole text with no port when the host part still holds the separator. That last check is right for a bare "fe80::1:5432", where nobody can tell the port from the last group. It is wrong for the bracketed form, because the brackets exist to settle that question.

Take "[::1]:5432" with the separator ':'. The last colon is at index 5, the port candidate is "5432", and the host candidate is "[::1]". The digits check passes, but the host holds colons, so the function returns "[::1]:5432" with an empty port. PostgreSqlTarget then sends the whole text as SERVER and no PORT. With the new lines the brackets come off the host candidate first, the colons inside them no longer count against the split, and the result is "::1" and "5432".

A bracketed address without a port needs the same care. For "[::1]" the last colon is inside the brackets, the port candidate is "1]", and the present function returns the text with its brackets. I want "::1" there, so the brackets around the whole text are checked before any split. The getaddrinfo family of functions takes an IPv6 address without brackets, and the drivers probably pass the host to it, so the bare form is the one to hand over.

I do not want to strip brackets from just anything. IsIpv6Address asks for at least two colons and for hexadecimal digits, colons and dots only, up to an optional "%" and zone name. So "[db]" stays as it is, and so does "[::1" with its missing bracket. This is deliberately not a full IPv6 parser: it only decides whether the brackets are URL punctuation, and the driver still judges the address itself.

The second gap is in DriverTarget, the form with a driver name and its own port field. It does not call SplitServerPort at all. With the address "db:3307" and the field at 3306, the present lines give SERVER the value "db:3307" and PORT the value "3306". The driver is asked for a host with a colon in its name, on a port that the user did not mean. The new lines give "db" and "3307".

That raises the question of which port wins when both are there. I let the address win, because the field is probably filled with a default while a port inside the address must have been typed on purpose. The alternative is to drop the typed port and keep the field, which would connect to the wrong server without a word. When the address has no port, PORT is still formatted from fields.port exactly as now.

The third gap concerns SQL Server. SqlServerTarget asks for "SQL Server" or "ODBC Driver 17 for SQL Server", and when the driver actually used is FreeTDS, OdbcString takes the port apart at the comma. For "tcp:db,1433" that gives the host "tcp:db" and the port "1433", so the protocol prefix ends up in the server name. For "." there is no comma, and the server name is a single dot.

The Windows drivers read "tcp:" as a choice of protocol, and "." or "(local)" as this computer, optionally followed by a backslash and an instance name. As far as I know FreeTDS gives none of these a special meaning. So the prefix comes off before the split, and the local names become "localhost" after it. The order matters: "tcp:[::1],1433" first loses its prefix, then splits into a bracketed host and a port, and ends as "::1" and "1433". Likewise "(local)\SQLEXPRESS" becomes "localhost\SQLEXPRESS", with the instance name kept.

I put this translation in the FreeTDS branch of OdbcString, not in SqlServerTarget. SqlServerTarget does not know which driver will be used, and a native SQL Server driver, if one is installed, should understand these spellings itself. Rewriting them earlier would change what such a driver receives for no gain. The branch already exists to say things in FreeTDS's own terms, as its handling of the port and of Encrypt shows.

The comparison of the local name covers the whole text before the backslash, without regard to ASCII case. "(LOCAL)" is therefore recognised, while "(localdb)\v11.0" is not touched, since it names something different. A text that is only "tcp:" keeps its form too, because taking the prefix away would leave an empty server name, and a driver might replace that with a default of its own.

The existing guard keeps its place. DriverTarget and PostgreSqlTarget call IsHostAddress on the trimmed address before they split it, and SqlServerTarget calls it before it builds its pairs, so an address with ";", "{", "}" or "=" still gives an empty target. None of the rewritings produces one of those characters, and every value still goes through QuotedValue afterwards.

Tests should pin the full connection strings, because the order of the attributes and the choice of port both show there. The useful cases are "[::1]:5432" and "[::1]" for PostgreSQL without a driver, and "db:3307" beside a port field of 3306 for MySQL. For SQL Server they are "tcp:db,1433", "." and "(local)\SQLEXPRESS" with FreeTDS installed, and one of them again with a native driver installed, where the address must stay as typed.

The cases that must not move deserve as much attention. A bare "::1", "fe80::1:5432", "db:abc" and "[db]" should come out as they do today, and "s,1433" should still give the server "s" with the port 1433. The signatures of the target functions stay the same, so the connection code that calls them with the typed fields needs no change.

@@ -26,6 +26,10 @@
 
 bool ContainsIgnoringCase(const CWString& text, std::u16string_view part) {
     return rg_qelvane_base::AsciiUpperText(text).Contains(rg_qelvane_base::AsciiUpperText(part));
+}
+
+bool StartsWithIgnoringCase(const CWString& text, std::u16string_view start) {
+    return EqualsIgnoringAsciiCase(text.Left(static_cast<long long>(start.size())), start);
 }
 
 // The installed driver for the database a Windows driver name is made for;
@@ -96,14 +100,45 @@
     return plain ? value : Braced(value);
 }
 
-// SERVER "host,port" or "host:port" with a number after the separator.
+// The forms of a typed server address that are rewritten for the drivers here;
+// an address in any other form goes on as typed:
+//  - "host:port" (MySQL, PostgreSQL) and "host,port" (SQL Server): the port
+//    goes to the driver as PORT;
+//  - "[::1]", alone or before a port: IPv6 the way a URL writes it; the
+//    drivers want the address without its brackets;
+//  - "tcp:host" (SQL Server through FreeTDS): the protocol the Windows drivers
+//    let one choose; FreeTDS has no other;
+//  - "." and "(local)", also before an "\instance" (SQL Server through
+//    FreeTDS): the Windows names of this computer.
+
+// Enough to tell an IPv6 address from a name in brackets; the driver judges
+// the address itself. The zone after "%" may be any text.
+bool IsIpv6Address(std::u16string_view text) {
+    const std::u16string_view address = text.substr(0, text.find(u'%'));
+    return std::count(address.begin(), address.end(), u':') >= 2 &&
+           address.find_first_not_of(u"0123456789abcdefABCDEF:.") == std::u16string_view::npos;
+}
+
+// The IPv6 address inside its brackets; any other host unchanged.
+CWString WithoutIpv6Brackets(const CWString& host) {
+    if (host.size() < 2 || host.front() != u'[' || host.back() != u']') return host;
+    const CWString inside = host.substr(1, host.size() - 2);
+    return IsIpv6Address(inside) ? inside : host;
+}
+
+// SERVER "host,port" or "host:port" with a number after the separator; the
+// host may hold the separator itself only as an IPv6 address in brackets.
 std::pair<CWString, CWString> SplitServerPort(const CWString& server, char16_t separator) {
+    const CWString whole = WithoutIpv6Brackets(server);
+    if (whole.size() != server.size()) return {whole, {}};
     const auto at = server.rfind(separator);
     if (at == CWString::npos || at == 0 || at + 1 == server.size()) return {server, {}};
     const CWString port = server.substr(at + 1);
-    const CWString host = server.substr(0, at);
+    const CWString typedHost = server.substr(0, at);
+    const CWString host = WithoutIpv6Brackets(typedHost);
+    const bool bracketed = host.size() != typedHost.size();
     const bool digits = std::all_of(port.begin(), port.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    if (!digits || host.find(separator) != CWString::npos) return {server, {}};
+    if (!digits || (!bracketed && host.find(separator) != CWString::npos)) return {server, {}};
     return {host, port};
 }
 
@@ -130,6 +165,24 @@
     return {};
 }
 
+constexpr std::u16string_view TcpPrefix = u"tcp:";
+
+// "tcp:" alone stays: an empty server name could fall back to a default.
+CWString WithoutTcpPrefix(const CWString& server) {
+    const bool prefixed = server.size() > TcpPrefix.size() && StartsWithIgnoringCase(server, TcpPrefix);
+    return prefixed ? server.Mid(static_cast<long long>(TcpPrefix.size())) : server;
+}
+
+// "." and "(local)" as "localhost", an instance name after them kept; any
+// other host unchanged, "(localdb)" too, which is no name of a computer.
+CWString WithLocalHostNamed(const CWString& host) {
+    const auto slash = host.find(u'\\');
+    const CWString computer = host.substr(0, slash);
+    if (computer != u"." && !EqualsIgnoringAsciiCase(computer, u"(local)")) return host;
+    const CWString instance = slash == CWString::npos ? CWString() : host.Mid(static_cast<long long>(slash));
+    return Joined({u"localhost", instance});
+}
+
 // The ODBC string of the pairs, user and password; empty when a value cannot be passed.
 CWString OdbcString(Pairs pairs, const CWString& user, const CWString& password,
                     const std::vector<CWString>& installed) {
@@ -140,9 +193,11 @@
     const CWString driver = InstalledDriverFor(named, installed);
     const CDialect dialect = DialectOf(driver);
     if (dialect == CDialect::FreeTds) {
-        // FreeTDS takes the port apart and calls encryption by its own name.
-        auto [host, port] = SplitServerPort(Take(pairs, u"SERVER"), u',');
-        Pairs tds = {{u"SERVER", host}};
+        // FreeTDS takes the port apart, does not know the Windows forms of an
+        // address and calls encryption by its own name. The prefix goes first:
+        // an IPv6 address in brackets may follow it.
+        auto [host, port] = SplitServerPort(WithoutTcpPrefix(Take(pairs, u"SERVER")), u',');
+        Pairs tds = {{u"SERVER", WithLocalHostNamed(host)}};
         if (!port.empty()) tds.emplace_back(u"PORT", port);
         if (EqualsIgnoringAsciiCase(Take(pairs, u"Encrypt"), u"yes")) tds.emplace_back(u"Encryption", u"require");
         Take(pairs, u"TrustServerCertificate");
@@ -166,14 +221,17 @@
     return {OdbcString(std::move(pairs), fields.user, fields.password, installed), {}};
 }
 
-// The form with a driver name, a server, a port and a database.
+// The form with a driver name, a server, a port and a database. A port typed
+// in the address wins over the port field, which may only hold its default.
 CQelOdbcTarget DriverTarget(const CQelServerFields& fields, const CWString& driver,
                             const std::vector<CWString>& installed) {
-    const CWString host = fields.address.Trimmed();
-    if (!IsHostAddress(host)) return {};
+    const CWString address = fields.address.Trimmed();
+    if (!IsHostAddress(address)) return {};
+    auto [host, port] = SplitServerPort(address, u':');
+    if (port.empty()) port = CWString::Format(u"%d", {fields.port});
     return ServerTarget({{u"DRIVER", driver},
                          {u"SERVER", host},
-                         {u"PORT", CWString::Format(u"%d", {fields.port})},
+                         {u"PORT", port},
                          {u"DATABASE", fields.database}},
                         fields, installed);
 }
@@ -190,6 +248,8 @@
     if (!driver.empty()) return DriverTarget(fields, driver, installedDrivers);
     const CWString address = fields.address.Trimmed();
     if (!IsHostAddress(address)) return {};
+    // The port field is not used here: an address without a port leaves the
+    // choice to the driver.
     auto [host, port] = SplitServerPort(address, u':');
     Pairs pairs = {{u"DRIVER", u"PostgreSQL Unicode"}, {u"SERVER", host}};
     if (!port.empty()) pairs.emplace_back(u"PORT", port);
@@ -207,6 +267,8 @@
                                const std::vector<CWString>& installedDrivers) {
     const CWString host = fields.address.Trimmed();
     if (!IsHostAddress(host)) return {};
+    // The address goes on as typed: only FreeTDS needs its Windows forms
+    // rewritten, and which driver is installed is found out in OdbcString.
     Pairs pairs = {{u"DRIVER", encrypted ? u"ODBC Driver 17 for SQL Server" : u"SQL Server"},
                    {u"SERVER", host},
                    {u"DATABASE", fields.database}};
